ReadWholeFile leaves its descriptor open when the string it fills cannot grow: the raised error passes straight by the closing calls. In a long-running program each such failure costs one descriptor. The writing functions do clean up when something is raised, but they repeat the closing and removing by hand at each exit, so a new exit can easily miss a step.

Make descriptors and the temporary file get cleaned up on every way out of these functions, raised errors included. Results, error reasons and the permissions of replaced files must stay as they are.

The fault that matters today is in ReadWholeFile. It gets a descriptor from OpenRegularFile, calls bytes.reserve with the size that fstat reports, and then appends pieces of up to 65536 bytes to bytes. Both the reserve and the append can raise std::bad_alloc, and reserve can also raise std::length_error. The function closes fd in only two places: after a failed read and after the loop. An error raised in between reaches neither of them.

Take a file whose st_size is so large that reserve raises std::bad_alloc, and suppose the descriptor is 7. Under the present lines the error leaves the function and descriptor 7 stays open until the process ends. If the caller catches the error and the user tries again, the next attempt takes another descriptor. With the new lines the same std::bad_alloc still reaches the caller, but descriptor 7 is closed on the way out, so a retry starts from the same position as the first attempt.

The writing side does not have this leak, because it guards the call to Fill with try and catch. The price is repetition. WriteInPlace closes fd by hand after a failed fcntl, in the catch block and when filled is false, and then closes it once more to check the result. WriteFileReplacingWith does the same and also has to unlink tmpl in the fail lambda, in the catch block, after an unsuccessful fill, after a failed close and after a failed rename.

The cause is the same on both sides: nothing owns the descriptor or the temporary file, so each exit has to know what is still open and what still exists. I could put one more try and catch around the reserve and the reading loop, and that would stop the leak. It would also add a third copy of the pattern that made the leak easy to overlook, so I prefer to give both resources an owner whose destructor does the cleaning.

For descriptors I add a small class, TDescriptor, in the unnamed namespace. Its destructor closes the descriptor if there is one, and copying is deleted so that two owners can never close the same number. I considered std::unique_ptr with a custom deleter, but it is built around pointers, and an int whose empty value is -1 needs an awkward wrapper type. A dedicated class is shorter and says what it means.

A destructor alone is not enough for written files. The result of close counts there, because some file systems report a write error only at that point, and the present code checks it in both writing functions. TDescriptor therefore has a Close method that returns whether closing worked. It gives up the number before calling close, so the destructor never closes it a second time even when Close reports a failure. That matters because another thread may already have been handed the same number.

OpenRegularFile needs the opposite: on success it must not close anything, since its caller takes the descriptor over. In the core code some callers keep the returned descriptor and pass it to ReadSome later, so closing it here would break them. A Release method hands the number out and leaves the owner empty. The failed fstat and the refusal of anything but a regular file then simply return -1, and the destructor closes the descriptor.

For the temporary file I add a second class, TTempFileRemover, which unlinks the named file unless Keep has been called. I keep it separate from TDescriptor because the two lifetimes differ: the descriptor is closed before the rename, while the file still has to be removed if the rename fails. Keep is called only after rename succeeds. From then on the temporary name no longer exists, and an unlink of it could at best fail.

Order needs some care. The present code closes the descriptor first and unlinks the file second, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so in WriteFileReplacingWith the remover is declared before the descriptor's owner. A comment records this, because swapping the two declarations would look harmless. The remover holds a reference to tmpl, which is declared earlier and therefore outlives it; taking a reference also means that constructing the remover allocates nothing and cannot raise.

The error text depends on errno, and close or unlink may overwrite errno. The present lines call Reason before they clean up, and the new lines must do the same. They do, because error is assigned in the function body and the destructors run only after the return statement. The fail lambda shrinks to setting error and returning false, and it can then serve a failed close and a failed rename as well, where the present code writes the same steps out in full.

As a second example, suppose everything is written but rename fails with EACCES. Today error receives the reason for EACCES, tmpl is unlinked and the function returns false. With the new lines fail sets the same reason and returns false, and the remover unlinks tmpl because Keep has not been reached. The descriptor's owner is already empty by then, since Close ran before the rename, so nothing is closed twice. The caller gets the same result in both cases.

A fill that raises behaves as before too. At present the catch block closes fd, unlinks tmpl and rethrows. With owners in place the error passes through WriteFileReplacingWith without being caught there, and unwinding closes the descriptor and removes the file. When fill merely returns false, error already holds its reason from Fill, so the function returns false without touching error, as it does today. The steps around it keep their order: permissions first, then content, then fsync, close and rename.

Most of the existing behaviour is probably covered by the current tests for safe files and disk faults, and those should pass unchanged. A new test should pin down the leak: count the entries of the process's descriptor folder, make ReadWholeFile raise by reading a very large sparse file under a limited address space, and expect the same count afterwards. A similar case for WriteFileReplacingWith can raise from fill and check that the folder holds no temporary file and that the count is unchanged.

Nothing changes for callers in signatures, return values or reasons. ReadWholeFile still passes a raised memory error on instead of turning it into a false result; converting it would be a different decision, and callers that distinguish the two would notice. The only new dependency is the standard header utility, for std::exchange in Release. What a caller can observe is that a read which raises no longer leaves a descriptor behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,46 @@
 
 // No errno value names this, so the reason is worded like the system's own.
 const char kNotRegularFile[] = "Not a regular file";
+
+// Owns an open descriptor (or none, when negative) and closes it on every way
+// out of a scope, raised errors included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release() { return std::exchange(Fd, -1); }
+  // For written files, where a failed close counts: false, errno tells why.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int Fd;
+};
+
+// Removes the named temporary file at the end of a scope unless Keep was
+// called. The name must outlive this object.
+class TTempFileRemover {
+ public:
+  explicit TTempFileRemover(const std::string& name) : Name(name) {}
+  ~TTempFileRemover() {
+    if (!Kept) unlink(Name.c_str());
+  }
+  TTempFileRemover(const TTempFileRemover&) = delete;
+  TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  const std::string& Name;
+  bool Kept = false;
+};
 
 mode_t FileModeFromUmask() {
   const mode_t mask = umask(0);
@@ -60,29 +101,18 @@
 
 bool WriteInPlace(const std::filesystem::path& path,
                   const std::function<bool(const TFileWriter&)>& fill, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = Reason();
-    return false;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = Reason();
-    close(fd);
-    return false;
-  }
-  bool filled = false;
-  try {
-    filled = Fill(fd, fill, error);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (!filled) {
-    close(fd);
-    return false;
-  }
-  if (close(fd) != 0) {
+  TDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
+    error = Reason();
+    return false;
+  }
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = Reason();
+    return false;
+  }
+  if (!Fill(file.Get(), fill, error)) return false;
+  if (!file.Close()) {
     error = Reason();
     return false;
   }
@@ -126,65 +156,45 @@
     error = Reason();
     return false;
   }
+  // In this order, so that the file is closed before it is removed.
+  TTempFileRemover temp(tmpl);
+  TDescriptor file(fd);
   auto fail = [&] {
     error = Reason();
-    close(fd);
-    unlink(tmpl.c_str());
     return false;
   };
   // An existing file keeps its permissions; a new one gets the usual ones.
   struct stat st {};
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : FileModeFromUmask();
   if (fchmod(fd, mode) != 0) return fail();
-  bool filled = false;
-  try {
-    filled = Fill(fd, fill, error);
-  } catch (...) {
-    close(fd);
-    unlink(tmpl.c_str());
-    throw;
-  }
-  if (!filled) {
-    close(fd);
-    unlink(tmpl.c_str());
-    return false;
-  }
+  if (!Fill(fd, fill, error)) return false;
   if (fsync(fd) != 0) return fail();
-  if (close(fd) != 0) {
-    error = Reason();
-    unlink(tmpl.c_str());
-    return false;
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    error = Reason();
-    unlink(tmpl.c_str());
-    return false;
-  }
+  if (!file.Close()) return fail();
+  if (rename(tmpl.c_str(), path.c_str()) != 0) return fail();
+  temp.Keep();
   return true;
 }
 
 int OpenRegularFile(const std::filesystem::path& path, std::string& error) {
   // Opened without waiting, so that a pipe with no writer does not hold the
   // caller up before it is refused below; a regular file reads the same.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     error = Reason();
     return -1;
   }
   // Only a regular file has an end: a pipe may never close and a device
   // like /dev/zero never runs dry.
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = Reason();
-    close(fd);
+  if (fstat(file.Get(), &st) != 0) {
+    error = Reason();
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
-    close(fd);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 long ReadSome(int fd, char* data, size_t size) {
@@ -195,22 +205,23 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-  const int fd = OpenRegularFile(path, error);
-  if (fd < 0) return false;
+  // Growing bytes may raise; the descriptor is closed then as well.
+  const TDescriptor file(OpenRegularFile(path, error));
+  if (!file.IsOpen()) return false;
   struct stat st {};
   bytes.clear();
-  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  if (fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(st.st_size));
+  }
   char buf[1 << 16];
   for (;;) {
-    const long n = ReadSome(fd, buf, sizeof buf);
+    const long n = ReadSome(file.Get(), buf, sizeof buf);
     if (n < 0) {
       error = Reason();
-      close(fd);
       return false;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return true;
-}
+  return true;
+}
